The FontFile tests should cover a font that lies behind other bytes in its stream, as a face in a collection does, through to loading and writing. Today no test states outright that the format check accepts such a font, that a pending table loads from the right place, or that its tables are copied correctly into a newly written font. A mistake in the position would then damage such fonts unnoticed. The test helper that holds a font with its stream should also accept the font's position, so that tests no longer set it by hand after construction.

`Source` takes only the bytes, and it builds the stream and the `ot::FontFile` over that stream. The font file's `start` and `base` are both 0 by default, so a `Source` always describes a font at the beginning of its stream. A test that wants another position has to assign both members afterwards. The comparison of a stream with a file image does this in one chained assignment, and the loop over the directory cases does it in two separate ones. If a test forgets one of the two, the header and the tables are looked for in different places, and the resulting failure says little about the cause.

The more important gap is in what gets checked. The directory cases look at the code that `read()` gives, and the stream comparison records the result of `check()` and the code of `read()`, probably to hold them against the image's results. Neither says that `check()` must be true for a well-formed font at a shifted position. Loading a pending table on request and copying one into a new font also depend on the shifted offset, and both deserve a direct check.

I give the `Source` constructor a second parameter, `at`, with a default of 0, and set `file.start` and `file.base` from it. The default leaves every existing `Source(bytes)` at position 0. The constructor does not prepend filler itself, because the existing cases already pass complete streams, and a test may also want to cut such a stream short. The two places that assign the members by hand can pass the position instead, and the remark about what `start` and `base` mean moves to the constructor, where both are now set.

The new test uses a small font with the tables `name`, `head`, `prep` and `zzzz`, placed behind 40 filler bytes. Four directory records end at 12 + 16 * 4 = 76, so `name` has the directory offset 76. With `Source(shifted)`, `start` is 0, the version field reads as "JJJJ", and `check()` has to be false. With `Source(shifted, 40)` the header is found, `check()` has to be true, and `name` gets the offset 116 in the stream. The test compares this sum for each directory entry, because the table header describes `offset` as the directory offset plus the base.

Loading is checked with `prep`, which comes back as an `ot::tBinary` whose data must be "PREP". If the base were left out, the load would take four bytes from 40 positions too early, so the content check notices it.

For writing, I compile the font once from the shifted stream and once from position 0, and expect identical bytes. Equality alone would also hold if both results were wrong in the same way, so I check the total word sum and the content of `zzzz` as well. The directory of a written font is sorted by tag, so `zzzz` is its last entry, and its bytes must be "last one". I use `writeImage()` rather than an output stream, since `Source` has only an input and the question here is where the table bytes come from.

`head` needs separate treatment. `read()` loads it at once, so it is no longer pending, and its own class would have to write it. I replace it with an `ot::tBinary` cut from the stream at `head->offset`, which keeps the comparison to raw bytes. That substring is taken from the complete stream contents and not from the font alone, because the offset already includes the 40 bytes. The other three tables stay pending in this part, since the writing uses fresh `Source` objects and not the one whose `prep` has been loaded.

Nothing in the font reader has to change. The behaviour the test expects is what its header promises for `start`, `base` and pending tables. The changed loops still run the same cases with the same positions and expected codes, so no existing check becomes weaker.

@@ -54,7 +54,12 @@
 struct Source {
   // `in` is declared before `file`, so the stream exists when its address is taken and is
   // destroyed after the font file that points to it. Swapping the two members would break both.
-  explicit Source(std::string bytes) : in(std::move(bytes)), file(&in) {}
+  // `at` is the position of the sfnt data in `bytes`, for a font that lies behind other bytes.
+  explicit Source(std::string bytes, uint32_t at = 0) : in(std::move(bytes)), file(&in) {
+    // `start` says where the header lies and `base` is what the directory offsets are counted
+    // from; both have to be set before check() or read().
+    file.start = file.base = at;
+  }
   std::istringstream in;
   ot::FontFile file;
 };
@@ -205,10 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes from " + std::to_string(c.start));
     LogCapture streamLog;
-    Source stream(c.bytes);
-    // `start` says where the header lies and `base` is what the directory offsets are counted
-    // from; both have to be set before check() or read().
-    stream.file.start = stream.file.base = c.start;
+    Source stream(c.bytes, c.start);
     const bool streamChecked = stream.file.check();
     const int streamCode = codeOf([&] { stream.file.read(); });
     // Taken before the image is read, so this text holds the lines of the stream's run alone.
@@ -290,9 +292,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Source s(c.bytes);
-    s.file.start = c.base;
-    s.file.base = c.base;
+    Source s(c.bytes, c.base);
     EXPECT_EQ(codeOf([&] { s.file.read(); }), c.code);
   }
 }
@@ -594,6 +594,45 @@
   // The sum is modular, so subtracting the word at byte 8 gives the same result as summing with
   // that word set to zero.
   EXPECT_EQ(byTag["head"].checksum, wordSum(headData) - get32(headData, 8));
+}
+
+TEST(FontFile, AFontBehindOtherBytesIsCheckedLoadedAndCopied) {
+  const std::string font =
+      makeSfnt({{"name", "naming"}, {"head", headBytes()}, {"prep", "PREP"}, {"zzzz", "last one"}});
+  const std::string shifted = std::string(40, 'J') + font;
+  // Without the position, the filler is taken for the header.
+  EXPECT_FALSE(Source(shifted).file.check());
+
+  Source s(shifted, 40);
+  EXPECT_TRUE(s.file.check());
+  ASSERT_EQ(s.file.read(), 4);
+  for (const DirEntry& e : directoryOf(font)) {
+    SCOPED_TRACE(e.tag);
+    const ot::Table* table = s.file.getTable(ot::Tag(e.tag));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->offset, e.offset + 40u);
+  }
+  auto* prep = s.file.getTableAs<ot::tBinary>("prep", true);
+  ASSERT_NE(prep, nullptr);
+  EXPECT_EQ(std::string(prep->data()->begin(), prep->data()->end()), "PREP");
+
+  // Writes the font at `at` of `contents`, with head as raw bytes and the other tables pending.
+  auto rewritten = [](const std::string& contents, uint32_t at) {
+    Source source(contents, at);
+    source.file.read();
+    const ot::Table* head = source.file.getTable("head");
+    source.file.insertTable(std::make_unique<ot::tBinary>("head", contents.substr(head->offset, head->length)));
+    const std::vector<uint8_t> image = source.file.writeImage();
+    return std::string(image.begin(), image.end());
+  };
+  const std::string written = rewritten(shifted, 40);
+  EXPECT_EQ(written, rewritten(font, 0));
+  EXPECT_EQ(wordSum(written), 0xB1B0AFBAu);
+  // The directory is sorted by tag, so "zzzz" is its last entry.
+  const std::vector<DirEntry> dir = directoryOf(written);
+  ASSERT_EQ(dir.size(), 4u);
+  EXPECT_EQ(dir.back().tag, "zzzz");
+  EXPECT_EQ(written.substr(dir.back().offset, dir.back().length), "last one");
 }
 
 TEST(FontFile, OffsetTableFields) {
